The tests for EnemyHealth build a scene around a single enemy, and its default full health and run speed are the component's own defaults. A replacement that loses its settings could therefore go unnoticed, and so could enemies that affect each other. Please cover a replacement that keeps a non-default maxHealth and runSpeed through several deaths, and two enemies that are hit, die and return independently. A chase started after an earlier one should also be shown to last its full fifteen seconds, and an enemy whose chase is over should stay put when the player moves away.

HealthScene is the fixture that these tests stand on. Its constructor creates one enemy, gives it a bar, links agent, animator, player and bar to the EnemyHealth component, and runs one frame so that the component starts. The results go into three members, parts, health and bar, so the scene has room for exactly one enemy.

The constructor's default maxHealth is 100, which is also the initial value of maxHealth in EnemyHealth. The fixture never sets runSpeed, so that stays at the component's 1.2. A scene built with the defaults therefore has an enemy whose settings match those of a freshly constructed component, and this hides one kind of mistake.

Suppose the enemy is built with the defaults and the copy that replaces it loses maxHealth. The copy then falls back to 100, which is just what a correct copy has. If the enemy starts with 80 instead, a correct copy reads 80 and a faulty one reads 100. The same holds for speed: at 1.2 a lost setting and a kept one look alike, while at 2 the agent's speed after a hit tells them apart.

A second gap is that one replacement does not show that the copy is a complete enemy. The copy has to be able to die, run its own timer and be replaced in turn. I want three lives in a row, with the same expectations in each, so that anything that wears out between generations shows. That includes a link aimed at a dead object, a stopped agent or a bar that is not refilled.

A third gap is that nothing in a one-enemy scene can show enemies disturbing each other. State shared by mistake, or a replacement that picks the wrong object, needs a second enemy to become visible. With two enemies that die three seconds apart, each timer has to bring back its own enemy, and the other one's health, bar and chase must not change.

To get there I move the construction out of the constructor into AddEnemy, which returns a small LinkedEnemy struct with the parts, the component and the bar. HealthScene derives from that struct as well as from Arena, so s.parts, s.health and s.bar still mean the first enemy and tests that use them need no rewriting. The alternative is to repeat the linking code in the two-enemy test, but then the field assignments and the rule that they precede the starting frame would live in two places.

AddEnemy sets runSpeed along with the other fields, before the frame in which the component starts. I prefer this to assigning it later in the test, because the result then does not depend on whether the component reads the speed at its start or at the hit. The default argument of 1.2 equals the component's value, so a scene that does not ask for another speed behaves as it does today.

With two enemies, Enemies().front() is no longer a safe way to find a replacement, since the order of the roots changes when an object is destroyed and another is created. The bar identifies an enemy better: it is a separate object outside the enemy's tree, so a copy keeps pointing at it. EnemyOf returns the enemy linked to a given bar and gives null when none or several are linked to it, so a duplicate also fails the test. The test of the fresh copy now states this assumption directly by comparing the copy's healthBar and player links with the scene's objects.

In the three-life test the enemy starts with 80 health and a run speed of 2. A hit of 20 leaves 60 and a bar at 0.75, and a hit of 60 then brings it to exactly 0, which is enough to die. Ten seconds later the copy must have 80 again and a full bar, and the next pass repeats the same hits on it. One second of walking at speed 2 covers at most 2 units, while the player starts about 17 units away, so the enemy never reaches the player across the three lives.

In the two-enemy test the first enemy has 100 health and the second has 50. Damage of 40 to the first must leave the second at 50, with a full bar, not chasing and practically where it stood. The first then dies, and three seconds later the second takes 10, which puts its bar at 0.8 while the first bar stays at 0, and then 40, which kills it. When the first copy appears, the second enemy must still be lying dead, so a timer that replaced the wrong enemy would show there.

I also hit the first copy before the second one returns, which brings it to 90. If the second replacement reset or replaced the wrong enemy, the value would go back to 100 or the enemy linked to the first bar would be another object. I check the pointer with an ASSERT before reading its health, because a stale pointer must not be dereferenced.

The chase test ends at the moment where a hit after the chase starts another one, but it only checks that IsChasing is true. A second chase that ended early or never ended would pass. The timing checks for the first chase are exactly what the second one needs, so I put them in one function and use it for both, with the same margins: still chasing at 14.9 seconds, and over within 0.05 of 15.

The same test also watches the enemy come to rest for two seconds, but the player does not move during that time. The enemy has had time to reach the player by then, so even a leftover chase would keep it near its stopping place. Moving the player to the other side of the floor before those two seconds makes the existing limit of 0.3 meaningful, because at 1.2 an enemy still following could walk well beyond it. The player's new place also gives the second chase a distant target to aim at straight away.

What I rely on without having confirmed it is that maxHealth and runSpeed are among the fields the world copies when it instantiates an object. They are public settings of the component, like the links that the copy already carries over, so they are probably reflected in the same way. For the replacement time I allow until 10.1 seconds after the death, which leaves a few frames of 0.02 for the dead object to go and the copy to start. At 9.9 seconds the three-life test still requires the dead enemy to be there, so an early replacement fails too.

@@ -1,5 +1,5 @@
 // The secondary enemy's health: the bar, the chase a hit starts, the death and the fresh copy
-// that replaces a killed enemy.
+// that replaces a killed enemy, for one enemy through several lives and for two side by side.
 #include "SecondaryEnemyTestScene.h"
 
 #include "game/weapons/EnemyHealth.h"
@@ -17,31 +17,54 @@
 using weaponstest::Arena;
 using weaponstest::EnemyParts;
 
-// An arena with one enemy that is fully linked up and has lived through its first frame, ready to
-// be hit. The pointers in it go stale once a dead enemy is replaced, after which tests fetch the
-// new one through Enemies().
-struct HealthScene : Arena {
+// An enemy together with its health component and the bar that shows it.
+struct LinkedEnemy {
     EnemyParts parts;
     EnemyHealth* health = nullptr;
     engine::UiImage* bar = nullptr;
-
-    explicit HealthScene(float maxHealth = 100, Vec3 enemyAt = {-6, 0, -6}) {
-        parts = Enemy(enemyAt);
+};
+
+// An arena with one enemy that is fully linked up and has lived through its first frame, ready to
+// be hit; AddEnemy puts more beside it. The pointers to an enemy go stale once it is dead and
+// replaced, after which tests fetch the new one through Enemies() or EnemyOf(). The bars stay.
+struct HealthScene : Arena, LinkedEnemy {
+    explicit HealthScene(float maxHealth = 100, Vec3 enemyAt = {-6, 0, -6}, float runSpeed = 1.2f) {
+        static_cast<LinkedEnemy&>(*this) = AddEnemy(maxHealth, enemyAt, runSpeed);
+    }
+
+    // Adds an enemy with a bar of its own and runs the frame in which it starts.
+    LinkedEnemy AddEnemy(float maxHealth, Vec3 at, float runSpeed = 1.2f) {
+        LinkedEnemy enemy;
+        enemy.parts = Enemy(at);
         // A turn other than zero, so that a replacement facing the default way would be noticed.
-        parts.object->transform().SetEulerAngles({0, 30, 0});
-        bar = HealthBar();
-        health = parts.object->AddComponent<EnemyHealth>();
-        health->maxHealth = maxHealth;
-        health->agent = parts.agent;
-        health->animator = parts.animator;
-        health->player = &player->transform();
-        health->healthBar = bar;
+        enemy.parts.object->transform().SetEulerAngles({0, 30, 0});
+        enemy.bar = HealthBar();
+        enemy.health = enemy.parts.object->AddComponent<EnemyHealth>();
+        enemy.health->maxHealth = maxHealth;
+        enemy.health->runSpeed = runSpeed;
+        enemy.health->agent = enemy.parts.agent;
+        enemy.health->animator = enemy.parts.animator;
+        enemy.health->player = &player->transform();
+        enemy.health->healthBar = enemy.bar;
         // The component starts in this frame and takes its health from maxHealth, so the fields
         // have to be set before it.
         tw.Frame();
+        return enemy;
     }
 
     std::vector<EnemyHealth*> Enemies() { return tw->FindObjectsOfType<EnemyHealth>(); }
+
+    // The enemy that shows its health on `itsBar`, which a copy takes over from the enemy it
+    // replaces. Null when none does, or more than one.
+    EnemyHealth* EnemyOf(const engine::UiImage* itsBar) {
+        EnemyHealth* found = nullptr;
+        for (EnemyHealth* enemy : Enemies()) {
+            if (enemy->healthBar.Get() != itsBar) continue;
+            if (found) return nullptr;
+            found = enemy;
+        }
+        return found;
+    }
 };
 
 TEST(EnemyHealthTest, DamageLowersHealthAndTheBarAndKillsAtOrBelowZero) {
@@ -71,6 +94,15 @@
     }
 }
 
+// Runs a chase that is under way to its end, which has to come fifteen seconds after `hitAt`.
+void ExpectChaseLastsFifteenSeconds(HealthScene& s, double hitAt, const char* what) {
+    s.RunUntil(hitAt + 14.9);
+    EXPECT_TRUE(s.health->IsChasing()) << what;
+    s.tw.FramesUntil([&] { return !s.health->IsChasing(); }, 20);
+    EXPECT_FALSE(s.health->IsChasing()) << what;
+    EXPECT_NEAR(s.Now() - hitAt, 15.0, 0.05) << what;
+}
+
 TEST(EnemyHealthTest, AHitChasesThePlayerAtRunSpeedForFifteenSecondsFromTheFirstHit) {
     HealthScene s;
     ASSERT_FLOAT_EQ(s.health->ChaseDuration(), 15);
@@ -97,20 +129,20 @@
 
     // Had the second hit at 5 s started a chase of its own, the enemy would still be chasing at 20
     // s.
-    s.RunUntil(firstHit + 14.9);
-    EXPECT_TRUE(s.health->IsChasing());
-    s.tw.FramesUntil([&] { return !s.health->IsChasing(); }, 20);
-    EXPECT_FALSE(s.health->IsChasing());
-    EXPECT_NEAR(s.Now() - firstHit, 15.0, 0.05) << "one chase, timed from the first hit";
+    ExpectChaseLastsFifteenSeconds(s, firstHit, "one chase, timed from the first hit");
     Vec3 stopAt = s.parts.object->transform().position();
     EXPECT_EQ(s.parts.agent->destination(), stopAt) << "stops where it stands";
     EXPECT_FLOAT_EQ(s.parts.agent->speed, 1.2f) << "the run speed stays";
+    s.MovePlayer({-6, 0, 6}); // a chase still going on would follow the player there
     s.Run(2);
     // The agent may drift a little while it comes to rest.
     EXPECT_LT(engine::Distance(s.parts.object->transform().position(), stopAt), 0.3f);
 
     s.health->TakeDamage(10);
+    double nextHit = s.Now();
     EXPECT_TRUE(s.health->IsChasing()) << "a hit after the chase starts another";
+    EXPECT_EQ(s.parts.agent->destination(), s.player->transform().position());
+    ExpectChaseLastsFifteenSeconds(s, nextHit, "the next chase has its full length too");
 }
 
 // Frames of `seconds` after which the agent has a request waiting: each is a path search.
@@ -177,6 +209,8 @@
     // The bar is the same object as before, left empty by the death, so the copy has to fill it
     // again.
     EXPECT_FLOAT_EQ(s.bar->fillAmount, 1);
+    EXPECT_EQ(fresh->healthBar.Get(), s.bar) << "links to other objects stay as they were";
+    EXPECT_EQ(fresh->player.Get(), &s.player->transform());
     ASSERT_NE(fresh->agent.Get(), nullptr);
     // A link still aimed at the dead enemy's agent would be lost with it.
     EXPECT_EQ(&fresh->agent->gameObject(), &copy) << "its links follow the copy";
@@ -216,5 +250,88 @@
     }
 }
 
+TEST(EnemyHealthTest, EachCopyKeepsTheSettingsAndCanBeKilledAndReplacedInTurn) {
+    // Neither value is the component's default, so a copy that lost one would show it.
+    HealthScene s(80, {-6, 0, -6}, 2);
+    EnemyHealth* enemy = s.health;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 80);
+        EXPECT_FLOAT_EQ(s.bar->fillAmount, 1);
+        ASSERT_NE(enemy->agent.Get(), nullptr);
+        ASSERT_NE(enemy->animator.Get(), nullptr);
+
+        Vec3 before = enemy->transform().position();
+        enemy->TakeDamage(20);
+        EXPECT_FLOAT_EQ(s.bar->fillAmount, 0.75f);
+        EXPECT_TRUE(enemy->IsChasing());
+        EXPECT_FLOAT_EQ(enemy->agent->speed, 2);
+        s.Run(1);
+        EXPECT_GT(engine::Distance(enemy->transform().position(), before), 0.3f) << "it walks";
+
+        enemy->TakeDamage(60);
+        double died = s.Now();
+        EXPECT_FLOAT_EQ(s.bar->fillAmount, 0);
+        EXPECT_TRUE(weaponstest::TakeTrigger(*enemy->animator, "Die"));
+        EXPECT_TRUE(enemy->agent->isStopped);
+
+        engine::Ref<EnemyHealth> dead = enemy;
+        s.RunUntil(died + 9.9);
+        EXPECT_TRUE(dead);
+        s.RunUntil(died + 10.1);
+        EXPECT_FALSE(dead);
+        EXPECT_EQ(s.Enemies().size(), 1u);
+        enemy = s.EnemyOf(s.bar);
+        ASSERT_NE(enemy, nullptr);
+    }
+}
+
+TEST(EnemyHealthTest, TwoEnemiesAreHitDieAndComeBackIndependently) {
+    HealthScene s;
+    LinkedEnemy other = s.AddEnemy(50, {-6, 0, 6});
+    Vec3 otherAt = other.parts.object->transform().position();
+    s.health->TakeDamage(40);
+    s.Run(1);
+    EXPECT_FLOAT_EQ(other.health->CurrentHealth(), 50);
+    EXPECT_FLOAT_EQ(other.bar->fillAmount, 1);
+    EXPECT_FALSE(other.health->IsChasing());
+    EXPECT_LT(engine::Distance(other.parts.object->transform().position(), otherAt), 0.1f);
+
+    s.health->TakeDamage(60);
+    double firstDied = s.Now();
+    EXPECT_TRUE(weaponstest::TakeTrigger(*s.parts.animator, "Die"));
+    EXPECT_FALSE(weaponstest::TakeTrigger(*other.parts.animator, "Die"));
+    EXPECT_FALSE(other.parts.agent->isStopped);
+
+    // The second enemy dies three seconds into the first one's wait.
+    s.Run(3);
+    other.health->TakeDamage(10);
+    EXPECT_TRUE(other.health->IsChasing());
+    EXPECT_FLOAT_EQ(other.bar->fillAmount, 0.8f);
+    EXPECT_FLOAT_EQ(s.bar->fillAmount, 0);
+    other.health->TakeDamage(40);
+    double otherDied = s.Now();
+    engine::Ref<EnemyHealth> otherDead = other.health;
+
+    s.RunUntil(firstDied + 10.1);
+    EXPECT_TRUE(otherDead) << "its own wait is not over";
+    EXPECT_FLOAT_EQ(other.bar->fillAmount, 0);
+    EXPECT_EQ(s.Enemies().size(), 2u);
+    EnemyHealth* firstCopy = s.EnemyOf(s.bar);
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_FLOAT_EQ(firstCopy->CurrentHealth(), 100);
+    firstCopy->TakeDamage(10); // marks the copy, so that a second replacement would show
+
+    s.RunUntil(otherDied + 10.1);
+    EXPECT_FALSE(otherDead);
+    EXPECT_EQ(s.Enemies().size(), 2u);
+    EnemyHealth* otherCopy = s.EnemyOf(other.bar);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_FLOAT_EQ(otherCopy->CurrentHealth(), 50);
+    EXPECT_FALSE(otherCopy->IsChasing());
+    ASSERT_EQ(s.EnemyOf(s.bar), firstCopy);
+    EXPECT_FLOAT_EQ(firstCopy->CurrentHealth(), 90);
+}
+
 } // namespace
 } // namespace zorvik
